The rate-solving benchmark reports one average and one maximum of solver steps, and one count of missed rates, for its whole set of 100,000 loans. When those figures move, nothing says which payment frequency is responsible. Running the benchmark with `--by-frequency` should print, after the usual results, a table with one row per payment frequency: its loans, average steps, most steps and misses. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should produce a usage message on standard error and exit status 2 before any work starts.

After the timed rounds, the benchmark walks through every loan and its solution and keeps three running figures: `failures`, `mostIterations` and `iterations`. All three cover the whole set. The summary prints the average and the highest number of steps from them, and a second line prints the number of misses. A loan's frequency code appears only in the line printed for a loan that misses.

That makes the step figures hard to act on. The frequency changes the rate per period, because `FrequencyTable::rateDivisor` gives 365 for "Daily 365" and 1 for "Constant". The solver therefore probably works on quite different equations from one frequency to the next. If a change to the solver makes one frequency need many more steps, the overall average moves only a little, and the maximum does not say where it comes from.

A small example shows the gap. Suppose the set held three loans: two "Monthly 12" loans that take 6 and 8 steps, and one "Constant" loan that takes 25. The present code reports an average of 13.0 and at most 25, with nothing to connect the 25 to "Constant". With the new option the same two summary figures appear, followed by a "Constant" row with 1 loan, average 25.0 and most 25, and a "Monthly 12" row with 2 loans, average 7.0 and most 8.

I gather the figures in a small struct, `Tally`, which holds the number of loans, the misses, the total of the steps and the highest number of steps. One `Tally` serves the whole set, and a vector holds one more for each row of `FrequencyTable::rows`. Both are fed by the same `add` call for each loan, so the rows and the summary cannot follow different rules. Keeping the three present variables and adding parallel arrays beside them would state the same arithmetic twice.

The loop now needs the verdict of `withinTheField` before it decides whether to print the loan, since the tallies count the misses too. I store the negated result in `missed`, pass it to both tallies and then continue when the loan did not miss. `withinTheField` is still called once per loan, and the line for a missed loan is still printed under the same condition and in the same order.

The rows follow the order of `FrequencyTable::rows`, and each row takes its label from that table's `text`. The header asserts at compile time that the rows stand in code order, so indexing the vector with `loan.code` or with `frequency.code` reaches the matching tally. Using the table also avoids a second list of frequency names inside the benchmark.

I leave solves per second out of the table. The rates in the summary come from timing whole rounds, so a rate for each frequency would need either a clock read around every single solve, which would disturb the measurement, or separate passes over grouped loans. Step counts come straight from the solutions that are already stored, so gathering them after the rounds leaves the timed loop alone. They are also a measure that machine load does not affect.

The table is optional because the normal output should stay short and unchanged. Both existing format strings stay as they are. The overall average now divides by the tally's own count instead of `set.size()`, but `add` runs once for each loan of the set, so the two numbers are equal. The average uses a divisor of at least 1, so a frequency without loans, which is possible if someone lowers the 100,000 loans far enough, shows 0.0 rather than the result of dividing zero by zero.

Today `main` takes no parameters, so an argument such as `--by-freq` is silently ignored and the program runs as usual. Once an option exists, that would be misleading, because a mistyped option would cost a full run and still give no table. The new code accepts either no argument or exactly `--by-frequency`. Anything else prints a usage line on standard error and returns 2 before the loans are built. A completed run still returns 0, with or without misses, because the result lines only state the bar next to the figure. The comment at the top of the source gains a sentence about the option.

A check of this should pin down three things. Without arguments, the output should have the same lines as before, apart from the timing figures, which vary between runs. With `--by-frequency`, there should be ten rows, whose loan counts add up to 100,000, whose misses add up to the summary's count, and whose largest "most steps" equals the summary's maximum. With an unknown argument, or with the option given twice, the program should print only the usage line and exit with status 2.

@@ -1,7 +1,8 @@
 // Rates solved per second by LoanSolver over 100,000 varied loans, on one core, and how many of
 // them miss the rate the loan was computed from, at the rate field's three decimals. The rate is
 // counted per second of the thread's processor time, which a machine busy with other work does
-// not dilute, and per second of wall-clock time beside it.
+// not dilute, and per second of wall-clock time beside it. With --by-frequency, a table of the
+// steps taken and the rates missed for the loans of each payment frequency follows.
 #include "calc/FrequencyTable.h"
 #include "calc/PaymentFormula.h"
 #include "schedule/LoanSolver.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,10 +76,51 @@
                PaymentFormula::CalcPayment(loan.n, loan.code, loan.amount, s.value), loan.payment);
 }
 
+// What the solver did with a group of loans: the whole set, or the loans of one frequency.
+struct Tally
+{
+    int count = 0;
+    int failures = 0;
+    int mostIterations = 0;
+    long long iterations = 0;
+
+    void add(const LoanSolver::Solution& s, bool missed)
+    {
+        ++count;
+        if (missed)
+            ++failures;
+        mostIterations = std::max(mostIterations, s.iterations);
+        iterations += s.iterations;
+    }
+
+    double averageIterations() const
+    {
+        return static_cast<double>(iterations) / std::max(count, 1);
+    }
+};
+
+// One row per frequency, in code order; `perCode` is indexed by the code.
+void printByFrequency(const std::vector<Tally>& perCode)
+{
+    std::printf("  %-14s %8s %10s %10s %8s\n", "frequency", "loans", "avg steps", "most steps",
+                "missed");
+    for (const FrequencyTable::Frequency& frequency : FrequencyTable::rows) {
+        const Tally& tally = perCode[frequency.code];
+        std::printf("  %-14s %8d %10.1f %10d %8d\n", frequency.text, tally.count,
+                    tally.averageIterations(), tally.mostIterations, tally.failures);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool byFrequency = argc == 2 && std::string_view(argv[1]) == "--by-frequency";
+    if (argc > 1 && !byFrequency) {
+        std::fprintf(stderr, "usage: %s [--by-frequency]\n", argv[0]);
+        return 2;
+    }
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     constexpr std::size_t count = 100000;
     const std::vector<Loan> set = loans(count);
@@ -105,17 +148,16 @@
     std::sort(perSecond.begin(), perSecond.end());
     std::sort(perWallSecond.begin(), perWallSecond.end());
 
-    int failures = 0;
-    int mostIterations = 0;
-    long long iterations = 0;
+    Tally total;
+    std::vector<Tally> perCode(FrequencyTable::rows.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Loan& loan = set[i];
         const LoanSolver::Solution& s = solutions[i];
-        iterations += s.iterations;
-        mostIterations = std::max(mostIterations, s.iterations);
-        if (withinTheField(loan, s))
+        const bool missed = !withinTheField(loan, s);
+        total.add(s, missed);
+        perCode[loan.code].add(s, missed);
+        if (!missed)
             continue;
-        ++failures;
         std::printf("  missed: code %d, %d payments, amount %.2f, rate %.3f, payment %.17g -> "
                     "rate %.9f (field %.3f), %s\n",
                     loan.code, loan.n, loan.amount, loan.rate, loan.payment, s.value, s.fieldRate,
@@ -125,8 +167,10 @@
                 "(median of %d rounds, %zu loans, %.1f steps on average, at most %d)"
                 "   bar: >= 200000/s\n",
                 perSecond[rounds / 2], perWallSecond[rounds / 2], rounds, set.size(),
-                static_cast<double>(iterations) / set.size(), mostIterations);
-    std::printf("rate solving: %d of %zu off the rate field's three decimals   bar: 0\n", failures,
-                set.size());
+                total.averageIterations(), total.mostIterations);
+    std::printf("rate solving: %d of %zu off the rate field's three decimals   bar: 0\n",
+                total.failures, set.size());
+    if (byFrequency)
+        printByFrequency(perCode);
     return 0;
 }
